The progress bar can show the wrong picture at the very start of a download. Painting gives any progress above zero a visible rounded stub, but the first small advances do not trigger a repaint, so the bar stays empty until the progress is worth about a pixel or something else redraws it. Falling back from such a small value to zero can likewise leave the stub on screen. The bar should repaint when its fill appears or disappears, and should not repaint while the fill stays at its minimum width. What is painted for a given progress must not change.

The decision to repaint and the painting itself use two different ideas of how wide the fill is. syncFrom rounds width() * fraction_ before and after taking the indicator's state, and calls update() only if the two integers differ. paintEvent insets the widget's rect by half a pixel on each side, draws nothing when the share is zero or less, and otherwise makes the fill at least track.height() wide. The minimum width matters most at low progress, and syncFrom knows nothing about it.

Take a bar 200 pixels wide and 8 high, so the track is 199 by 7. When fraction_ goes from 0 to 0.001, the present code compares lround(0) with lround(0.2), gets 0 both times and skips update(). Yet paintEvent would now draw a fill 7 pixels wide where it drew none before. With a range of 0 to 100, the value passed to setValue is 0 in both states as well, so QProgressBar has no value change to react to. The stub appears only once 200 * fraction_ reaches 0.5, that is at a fraction of 0.0025, or earlier if an unrelated repaint happens. For a download of several gigabytes that is a noticeable stretch in which the bar looks as if nothing has started.

The same mismatch works in the other direction. If the stub has been painted and the fraction drops from 0.001 to 0, the rounded widths are again both 0 and the stale stub can stay. There is also a harmless but wasteful side: going from 0.001 to 0.02 changes the rounded width from 0 to 4 and requests a repaint, although 199 * 0.02 is about 4 and paintEvent raises both fills to 7. The comment in syncFrom says to repaint only when the bar looks different, so this case misses the stated aim too.

I want one rule for the fill width that both functions use. Two small file-local functions are enough: one derives the track from the widget's rect, the other returns the painted fill width for a track, a fraction and the indeterminate flag. A third rounds that width to whole pixels for the comparison. With these, 0 to 0.001 compares 0 with 7 and updates, 0.001 to 0.02 compares 7 with 7 and stays quiet, and a later step to 0.05 gives 9.95, which rounds to 10 and updates again.

A narrower fix would be an extra check in syncFrom for the fraction crossing zero. That would cure the missing stub, but it would leave the minimum width written down in paintEvent alone, and the needless repaints below it would remain. Calling update() unconditionally would be correct as well, but it would give up the saving that syncFrom is written for, since the bar changes on every block of a download. The functions can live in the anonymous namespace because they need only values that the widget already holds, so the class declaration stays as it is.

The indeterminate state needs a little thought. Today syncFrom represents it as -1, while paintEvent draws it as a completely filled track. Under the shared rule it measures as the full track width, 199 in the example. Switching between indeterminate and a fraction of 1 therefore no longer requests an update from our own comparison, which is right because paintEvent draws the same thing for both. The setRange and setValue calls stay untouched, so the range and value that assistive technology reads are unaffected.

Measuring the track instead of the widget makes the compared width one pixel smaller, so the fraction at which a rounded width steps up moves very slightly. The comparison keeps its whole-pixel granularity. In paintEvent the early return now tests the computed width instead of the share. A positive share gives a width of zero or less only when the track has no area to paint, so the result on screen is the same. The code relies on std::max, so I include <algorithm> directly instead of depending on another header for it.

A test should use a bar of fixed size, let pending paints finish, and then count paint events across syncFrom calls. With 200 by 8 and a range of 0 to 100, going from 0 to 0.1 should cause a paint, and so should going back to 0. Going from 0.1 to 0.2 should cause none, because both fills are 7 pixels wide. Grabbing the widget at a few values would pin down that the picture for a given progress is unchanged.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -20,6 +21,25 @@
     }
 };
 
+// The groove the bar runs in, inset by half a pixel on each side of the widget.
+QRectF trackIn(const QRect& bounds) {
+    return QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// How wide the fill is painted: nothing for an empty bar, the whole track for an
+// indeterminate one. A fill that has begun is at least as wide as the track is high,
+// so that its round ends fit.
+double fillWidth(const QRectF& track, double fraction, bool indeterminate) {
+    const double share = indeterminate ? 1.0 : fraction;
+    if (share <= 0) return 0;
+    return std::max(track.height(), track.width() * share);
+}
+
+// The painted fill in whole pixels; syncFrom compares these to see whether the look changed.
+int fillPixels(const QRect& bounds, double fraction, bool indeterminate) {
+    return static_cast<int>(std::lround(fillWidth(trackIn(bounds), fraction, indeterminate)));
+}
+
 }  // namespace
 
 QtProgressBar::QtProgressBar(QWidget* parent) : QProgressBar(parent) {
@@ -31,10 +51,11 @@
 
 void QtProgressBar::syncFrom(const ProgressIndicator& indicator) {
     // The bar changes on every block of a download; repaint only when it looks different.
-    const int filledBefore = indeterminate_ ? -1 : static_cast<int>(std::lround(width() * fraction_));
+    // Measure the fill as paintEvent draws it, its minimum width included.
+    const int filledBefore = fillPixels(rect(), fraction_, indeterminate_);
     indeterminate_ = indicator.isIndeterminate();
     fraction_ = indicator.fraction();
-    const int filledAfter = indeterminate_ ? -1 : static_cast<int>(std::lround(width() * fraction_));
+    const int filledAfter = fillPixels(rect(), fraction_, indeterminate_);
     int lo = static_cast<int>(std::lround(indicator.minValue()));
     int hi = static_cast<int>(std::lround(indicator.maxValue()));
     if (indeterminate_) {
@@ -49,15 +70,15 @@
 void QtProgressBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF track = trackIn(rect());
     double radius = track.height() / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 60));
     p.drawRoundedRect(track, radius, radius);
-    double share = indeterminate_ ? 1.0 : fraction_;
-    if (share <= 0) return;
+    const double filled = fillWidth(track, fraction_, indeterminate_);
+    if (filled <= 0) return;
     QRectF fill = track;
-    fill.setWidth(std::max(track.height(), track.width() * share));
+    fill.setWidth(filled);
     QLinearGradient g(fill.topLeft(), fill.topRight());
     g.setColorAt(0, QColor(72, 196, 255));
     g.setColorAt(1, QColor(64, 132, 255));
